Three of the deeds that a test can ask of the worker have a fixed size: "refuse at length" always gives 5000 characters, "want memory" always asks for 1 GiB, and "leak" always keeps 40 MiB. A test therefore cannot probe a limit from just below and just above. Please let a frame put a decimal number after these words, separated by a space, as in "refuse at length 232" or "leak 8". The number counts characters for the refusal and MiB for the other two. Without a number the sizes stay as they are, and words that mean nothing still make the worker throw.

The worker turns the frame's bytes into a string and uses the whole string as a key: `decode` calls `kDeeds.at(...)` and runs what it finds. Each deed is a function without parameters, so any quantity it needs is a literal in its body. For "refuse at length" that is `std::string(5000, 'x')`, for "want memory" it is `std::size_t{1} << 30`, and for "leak" it is `std::size_t{40} << 20` inside `leak`.

These three deeds exist to push against limits, and a limit is best tested close to its edge. The protocol makes this concrete for refusals: `DecodeAnswer` holds the text in `char text[232]`. A refusal of 5000 characters is far beyond that, so it shows that long texts are survived, but it says nothing about a text of 231, 232 or 233 characters. In the same way, 1 GiB and 40 MiB each test one point of whatever memory limit the worker is given.

The cheapest answer would be more keys, such as a second refusal with another literal. I decide against it, because each new boundary would need its own entry here, and the number would sit away from the test that depends on it. A number in the frame itself keeps the choice with the test. It also fits the idea that the bytes say in words what the worker does.

I also do not want to change the type of `kDeeds` so that every deed takes a number. Most deeds have no use for one, and a frame such as "abort 5" would then be accepted while its number was ignored. A second table, `kSizedDeeds`, holds only the deeds that have a size. Each entry stores its usual size and a function that takes the size. The three entries move there from `kDeeds`, so each deed is still defined once.

Frames without a number must behave as they do now, so the usual sizes have to reproduce the present literals. The refusal keeps 5000. "want memory" gets 1024 in MiB, and 1024 shifted left by 20 is 1073741824, the same value as 1 shifted left by 30. "leak" gets 40, which still makes 41943040 bytes per call. The new `do_deed` looks up the whole string in `kSizedDeeds` first, so plain "leak" takes this path and no number is parsed.

If the whole string is not a sized deed, `do_deed` splits it at the last space. The last space is the right one because two of the names contain spaces themselves. The part before it must be a key of `kSizedDeeds`, and the part after it must be a number to its very end. Take "leak 8": today `kDeeds.at("leak 8")` throws `std::out_of_range`. With the new code the name is "leak", the number is 8, and `leak(8)` keeps 8388608 bytes. Likewise "refuse at length 232" throws `std::out_of_range` today, and will throw a `Refusal` with exactly 232 characters.

Everything else falls through to `kDeeds.at(words)`, so a spelling mistake stays as loud as it is now. "leak much" has no number, "leak 8x" has characters left after the number, and "abort 5" names a deed that takes no size. None of these is a key of `kDeeds`, so `at` throws for all three. I want this strictness, because a test that silently ran the usual size after a typing error would pass for the wrong reason.

For the parsing I use `std::from_chars` and not `std::stoul`, which skips leading white space and accepts a sign. `std::from_chars` reports failure through a value and tells me where it stopped, which gives the check for leftover characters directly. Reading into a `std::uint32_t` also sets a useful upper bound. The largest value, 4294967295, shifted left by 20 stays below 2 to the power of 52, so the MiB conversion cannot wrap in a 64-bit `std::size_t`. A larger number such as 4294967296 is reported as out of range and ends in the same `at` call as other unknown words.

Zero needs no special case. "refuse at length 0" throws a `Refusal` with an empty text, "leak 0" keeps an empty vector, and "want memory 0" is a valid call of `::operator new`. Two comments have to follow the change: the one in `leak` names 40 MiB, and the one above `kDeeds` should say where the sized deeds are.

Tests that use this should pin down the refusal at 231, 232 and 233 characters, since that is where the fixed array in the answer fills up. How many of these characters reach the caller probably depends on whether the serving loop reserves room for a terminator, and that still has to be checked before exact expectations are written. For memory, a pair of "want memory" frames on either side of the worker's limit would be the natural case, with some distance from the limit because the process also maps memory for other purposes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -34,10 +35,10 @@
     (void)std::raise(signal);
 }
 
-void leak() {
+void leak(std::uint32_t mebibytes) {
     static std::vector<std::vector<char>> kept;
-    // Each call keeps another 40 MiB that is never freed.
-    kept.emplace_back(std::size_t{40} << 20, 'x');
+    // Each call keeps another block of this size that is never freed.
+    kept.emplace_back(std::size_t{mebibytes} << 20, 'x');
 }
 
 // Sends a made-up answer directly on the socket, cut short when `size` is below the full
@@ -47,13 +48,12 @@
     (void)send(kSocketOfWorker, &falsehood, size, MSG_NOSIGNAL);
 }
 
-// Keyed by the frame's bytes taken as text; at() throws for any words not listed here.
+// Keyed by the frame's bytes taken as text; at() throws for any words not listed here. The deeds
+// that have a size are in kSizedDeeds.
 const std::map<std::string, std::function<void()>> kDeeds{
     {"", [] {}},
     {"refuse", [] { throw Refusal("is odd\n\x1b[31m"); }},
-    {"refuse at length", [] { throw Refusal(std::string(5000, 'x')); }},
     {"have no memory", [] { throw std::bad_alloc(); }},
-    {"want memory", [] { ::operator delete(::operator new (std::size_t{1} << 30)); }},
     {"abort", [] { end_by(SIGABRT); }},
     {"segfault", [] { end_by(SIGSEGV); }},
     {"be killed", [] { end_by(SIGKILL); }},
@@ -65,7 +65,6 @@
          while (images > 0) (void)getppid();
      }},
     {"sleep", [] { (void)pause(); }},
-    {"leak", leak},
     {"ignore requests to stop", [] { (void)std::raise(SIGTERM); }},
     {"take the memory away",
      [] {
@@ -93,9 +92,48 @@
      }},
 };
 
+// A deed whose size the frame may choose, with the size that it has otherwise.
+struct SizedDeed {
+    std::uint32_t usual;
+    std::function<void(std::uint32_t)> act;
+};
+
+// The size is in characters for the refusal and in MiB for the others.
+const std::map<std::string, SizedDeed> kSizedDeeds{
+    {"refuse at length",
+     {5000, [](std::uint32_t length) { throw Refusal(std::string(length, 'x')); }}},
+    {"want memory",
+     {1024,
+      [](std::uint32_t mebibytes) {
+          ::operator delete(::operator new (std::size_t{mebibytes} << 20));
+      }}},
+    {"leak", {40, leak}},
+};
+
+// Does what the words say. The words of a sized deed may be followed by a space and a decimal
+// number, which replaces the usual size. Anything else has to be in kDeeds.
+void do_deed(const std::string& words) {
+    if (const auto plain = kSizedDeeds.find(words); plain != kSizedDeeds.end()) {
+        plain->second.act(plain->second.usual);
+        return;
+    }
+    if (const std::size_t space = words.rfind(' '); space != std::string::npos) {
+        const auto sized = kSizedDeeds.find(words.substr(0, space));
+        const char* const end = words.data() + words.size();
+        std::uint32_t size = 0;
+        // 32 bits keep the conversion from MiB to bytes from overflowing.
+        const auto [rest, error] = std::from_chars(words.data() + space + 1, end, size);
+        if (sized != kSizedDeeds.end() && error == std::errc{} && rest == end) {
+            sized->second.act(size);
+            return;
+        }
+    }
+    kDeeds.at(words)();
+}
+
 void decode(const CompressedFrame& frame, std::span<std::uint16_t> words) {
     ++images;
-    kDeeds.at({frame.bytes.begin(), frame.bytes.end()})();
+    do_deed({frame.bytes.begin(), frame.bytes.end()});
     // Fills every word with index times bits, then overwrites words 0 and 1 with the process id,
     // low half first.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i * frame.bits);
